The `Pools` tests check a pool's state only in fragments. One test counts the free list, another counts the busy list, and an object listed in both could pass unnoticed. `FreeAllPools` and `ReleaseAllPools` are not exercised, and neither are two pools side by side or a pool name used again after its release.

Please make the tests check both lists together wherever they count instances after an operation, and cover the missing cases. A bookkeeping slip would hand one object to two callers, so the suite should catch it. No existing check may be weakened, and `PoolManager` stays as it is.

`PoolManager` keeps two lists per pool, `m_FreeInstances` and `m_BusyInstances`, and most of its operations move an entry from one to the other. A move can go wrong in two ways: the entry stays behind in the old list, or it never reaches the new one. To notice either, a test has to look at both lists after the operation. The present tests mostly look at one.

The clearest example is the whole-pool test. After `FreePool("Coins")` it checks that `a` and `b` are inactive and that the free list holds 3 entries. Suppose `FreePool` pushed both instances onto the free list but forgot to clear the busy list. The sizes would be 3 free and 2 busy, and the present lines would pass, because the busy size is not read at that point. A later request on that limited pool could then hand out an object from the free list that is also still listed as busy.

The double-free test has a subtler gap. It expects 2 free entries and an empty busy list, which catches a plain third entry. A free list that held the same coin twice and had lost the other one would also have size 2 and would pass. Sizes alone cannot show that the entries are different objects, and that is the property the comment in that test cares about.

So I want one fixture check that describes a whole pool: `ExpectPool(name, freeCount, busyCount)`. It compares both sizes, requires each free instance to be alive, inactive and parented to the manager, and puts every pointer from both lists into one `std::set`. A failed insertion means that an object has two entries, whether both are in one list or there is one in each. The set needs `<set>`, which I include directly.

With that check, the `FreePool` slip above fails immediately, because `ExpectPool("Coins", 3, 0)` sees 2 busy entries where 0 are expected. The insertion also fails for both objects, since they already came from the free list. A free list with one coin twice fails on the second insertion even though its size is the expected 2. With the correct behaviour both calls pass without a message.

I deliberately leave the busy side lighter. The check does not require a busy instance to be active or to sit under the manager, because the holder may do what it likes with it. The recycling test itself detaches `out[1]` while that instance is out. Requiring a parent there would reject legitimate use, so for busy entries I check only that they are alive and listed once.

A shared helper has a known cost: a failure is reported at a line inside the helper and not at the caller. I use `SCOPED_TRACE` with the pool name and both expected counts, which is normally enough to tell calls in one test apart. The helper also looks the pool up through `FindPool` and asserts that the result is not null, instead of using `Pool`, which dereferences it blindly. A missing pool then gives a failed assertion and not a crash.

An alternative is to write the second size check by hand in each test. That would close the `FreePool` gap but not the duplicate one, and each new test would have to remember both lists again. Since the same statement about a pool is wanted after almost every operation, the helper is shorter and harder to forget. Where it replaces a size check, it includes that same size, so nothing is loosened.

Some existing tests also stop short of what their comments promise. The recycling test says that Coin2 is the next to be reused, but it only looks at the front of the busy list. I add another request, which must return `out[1]` and leave `out[2]` at the front. The unlimited test stops once the pool has grown to two instances. I return both and expect 2 free and 0 busy, then take one again. The free list is a stack with its top at the back, so the instance returned last, `second`, has to come out, leaving 1 free and 1 busy.

In the double-free test I also finish the thought in terms of callers: two further requests must give two different objects and leave 0 free and 2 busy. I compare the two results with each other and not with a particular coin, because the promise is that no object is shared. For the empty limited pool I check that a refused request leaves no entry behind. For a pool without a prefab I check that its lists are empty although 5 instances were asked for, and I do so before the request that returns null. An unknown name must also still be unknown after the failed calls.

`FreeAllPools` and `ReleaseAllPools` are declared beside their single-pool counterparts, and no test here calls them. For the first I use a limited and an unlimited pool, take one instance from each, and expect 3 and 2 free instances with nothing busy afterwards. For the second I copy `Ref`s to the free instances of both pools beforehand, since the lists disappear with their pools. The destruction is checked after one frame, as the existing release test does, and the two instances still out must survive.

Two pools made from the same prefab deserve their own case, because the names of their instances are no help in telling them apart. After "Coins" runs out, its third request must recycle its own first coin and leave "Gems" at 2 free and 1 busy. The same counts must hold after `FreePool("Coins")` and after "Coins" is released, and the gem must still be active.

A released name should also be usable again. The header says that `ReleasePool` forgets the pool, while an existing name is left as it is by `CreatePool`. Creating "Coins" again with 2 instances and no limit therefore has to give a fresh unlimited pool, whose lists do not contain the instance kept from the old one. That tells a forgotten pool from one that is merely emptied.

For `PoolGenerator` I check the pool twice. Right after activation no frame has run, and the generator takes its instances in `Update`, so the four instances should all be free. After one second at an interval of 0.2 seconds they should all be busy, with each listed once even if recycling has begun. I have only the declarations of `PoolManager` to go by, so I avoid expectations they do not settle, such as the order of the free list after `FreePool` or whether a newly grown copy of an inactive prefab is active. Those would need a look at the implementation first.

@@ -11,6 +11,8 @@
 #include "engine/core/Transform.h"
 #include "game/support/GameTestSupport.h"
 #include "game/utilities/PoolGenerator.h"
+
+#include <set>
 
 namespace {
 
@@ -32,6 +34,29 @@
     // question.
     const PoolManager::Pool& Pool(const std::string& name) { return *m_Pools->FindPool(name); }
 
+    // Checks both lists of a pool at once: their sizes, that the free instances wait inactive under
+    // the manager, and that no object has two entries. Whether a busy instance is active, and where
+    // it is attached, is its holder's business and not checked here.
+    void ExpectPool(const std::string& name, size_t freeCount, size_t busyCount) {
+        SCOPED_TRACE("pool " + name + ", expecting " + std::to_string(freeCount) + " free and " +
+                     std::to_string(busyCount) + " busy");
+        const PoolManager::Pool* pool = m_Pools->FindPool(name);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->m_FreeInstances.size(), freeCount);
+        EXPECT_EQ(pool->m_BusyInstances.size(), busyCount);
+        std::set<engine::GameObject*> seen;
+        for (auto& instance : pool->m_FreeInstances) {
+            ASSERT_TRUE(instance);
+            EXPECT_FALSE(instance->activeSelf());
+            EXPECT_EQ(instance->transform().parent(), &m_Pools->transform());
+            EXPECT_TRUE(seen.insert(instance.get()).second) << instance->name << " is listed twice";
+        }
+        for (auto& instance : pool->m_BusyInstances) {
+            ASSERT_TRUE(instance);
+            EXPECT_TRUE(seen.insert(instance.get()).second) << instance->name << " is listed twice";
+        }
+    }
+
     PoolManager* m_Pools = nullptr;
     engine::GameObject* m_Prefab = nullptr;
 };
@@ -52,7 +77,7 @@
     }
     // A second pool of the same name changes nothing.
     m_Pools->CreatePool("Coins", m_Prefab, 10, false);
-    EXPECT_EQ(Pool("Coins").m_FreeInstances.size(), 3u);
+    ExpectPool("Coins", 3, 0);
     EXPECT_TRUE(Pool("Coins").m_LimitedPool);
 }
 
@@ -77,7 +102,11 @@
     EXPECT_EQ(again->transform().parent(), &m_Pools->transform());
     EXPECT_EQ(Pool("Coins").m_BusyInstances.back(), again);
     EXPECT_EQ(Pool("Coins").m_BusyInstances.front(), out[1]);
-    EXPECT_EQ(Pool("Coins").m_BusyInstances.size(), 4u);
+    ExpectPool("Coins", 0, 4);
+    // The next request goes on with Coin2 and leaves Coin1 as the oldest.
+    EXPECT_EQ(m_Pools->GetInstance("Coins"), out[1]);
+    EXPECT_EQ(Pool("Coins").m_BusyInstances.front(), out[2]);
+    ExpectPool("Coins", 0, 4);
 }
 
 TEST_F(Pools, EmptyLimitedPoolGivesNothing) {
@@ -85,6 +114,8 @@
     // There is neither a free instance to hand out nor a busy one to take back, so callers of a
     // limited pool have to expect null.
     EXPECT_EQ(m_Pools->GetInstance("None"), nullptr);
+    // The refused request leaves no entry behind.
+    ExpectPool("None", 0, 0);
 }
 
 TEST_F(Pools, UnlimitedPoolGrows) {
@@ -95,7 +126,14 @@
     engine::GameObject* second = m_Pools->GetInstance("Bricks");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Pool("Bricks").m_BusyInstances.size(), 2u);
+    ExpectPool("Bricks", 0, 2);
+    // The instance made on request belongs to the pool like the prepared one, so both come back
+    // and the one returned last is handed out next.
+    m_Pools->FreeInstance("Bricks", *first);
+    m_Pools->FreeInstance("Bricks", *second);
+    ExpectPool("Bricks", 2, 0);
+    EXPECT_EQ(m_Pools->GetInstance("Bricks"), second);
+    ExpectPool("Bricks", 1, 1);
 }
 
 TEST_F(Pools, FreeingTwiceKeepsOneFreeEntry) {
@@ -106,13 +144,16 @@
     // A second entry for the same coin would later hand one object to two callers. The free list
     // must end at 2, not 3.
     m_Pools->FreeInstance("Coins", *coin);
-    const auto& pool = Pool("Coins");
-    EXPECT_EQ(pool.m_FreeInstances.size(), 2u);
-    EXPECT_TRUE(pool.m_BusyInstances.empty());
+    ExpectPool("Coins", 2, 0);
     EXPECT_FALSE(coin->activeSelf());
     // The coin was detached while in use, so returning it also has to put it back under the
     // manager.
     EXPECT_EQ(coin->transform().parent(), &m_Pools->transform());
+    // Two callers get two different coins.
+    engine::GameObject* one = m_Pools->GetInstance("Coins");
+    engine::GameObject* other = m_Pools->GetInstance("Coins");
+    EXPECT_NE(one, other);
+    ExpectPool("Coins", 0, 2);
 }
 
 TEST_F(Pools, UnknownPoolsAndMissingTemplatesAreReported) {
@@ -129,6 +170,8 @@
     // A pool without a prefab is still registered under its name, but it has nothing to copy, so a
     // request gives null even though the pool is unlimited.
     EXPECT_TRUE(m_Pools->PoolExists("Empty"));
+    ExpectPool("Empty", 0, 0);
+    EXPECT_FALSE(m_Pools->PoolExists("Nope"));
     EXPECT_EQ(m_Pools->GetInstance("Empty"), nullptr);
 }
 
@@ -140,7 +183,7 @@
     m_Pools->FreePool("Coins");
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(Pool("Coins").m_FreeInstances.size(), 3u);
+    ExpectPool("Coins", 3, 0);
 
     engine::Ref<engine::GameObject> kept = m_Pools->GetInstance("Coins");
     // The references are copied first because the pool and its lists are gone after ReleasePool. A
@@ -154,6 +197,62 @@
     for (auto& f : free)
         EXPECT_FALSE(f);
     EXPECT_TRUE(kept); // still with its holder
+
+    // The name is forgotten, so it now makes a new pool with its own count and limit, which knows
+    // nothing of the instance kept from the old one.
+    m_Pools->CreatePool("Coins", m_Prefab, 2, false);
+    ExpectPool("Coins", 2, 0);
+    EXPECT_FALSE(Pool("Coins").m_LimitedPool);
+}
+
+TEST_F(Pools, PoolsOfOnePrefabStaySeparate) {
+    m_Pools->CreatePool("Coins", m_Prefab, 2, true);
+    m_Pools->CreatePool("Gems", m_Prefab, 3, true);
+    engine::GameObject* gem = m_Pools->GetInstance("Gems");
+    ASSERT_NE(gem, nullptr);
+    engine::GameObject* coin = m_Pools->GetInstance("Coins");
+    m_Pools->GetInstance("Coins");
+    // "Coins" has run out and reuses its own oldest instance, although "Gems" has free ones.
+    EXPECT_EQ(m_Pools->GetInstance("Coins"), coin);
+    ExpectPool("Coins", 0, 2);
+    ExpectPool("Gems", 2, 1);
+    m_Pools->FreePool("Coins");
+    ExpectPool("Coins", 2, 0);
+    ExpectPool("Gems", 2, 1);
+    m_Pools->ReleasePool("Coins");
+    Frames(1);
+    ExpectPool("Gems", 2, 1);
+    EXPECT_TRUE(gem->activeSelf());
+}
+
+TEST_F(Pools, FreeAllPoolsTakesBackFromEveryPool) {
+    m_Pools->CreatePool("Coins", m_Prefab, 3, true);
+    m_Pools->CreatePool("Bricks", m_Prefab, 2, false);
+    m_Pools->GetInstance("Coins");
+    m_Pools->GetInstance("Bricks");
+    m_Pools->FreeAllPools();
+    ExpectPool("Coins", 3, 0);
+    ExpectPool("Bricks", 2, 0);
+}
+
+TEST_F(Pools, ReleaseAllPoolsForgetsEveryPool) {
+    m_Pools->CreatePool("Coins", m_Prefab, 3, true);
+    m_Pools->CreatePool("Bricks", m_Prefab, 2, false);
+    engine::Ref<engine::GameObject> coin = m_Pools->GetInstance("Coins");
+    engine::Ref<engine::GameObject> brick = m_Pools->GetInstance("Bricks");
+    // Copied first, since the lists go with their pools.
+    auto free = Pool("Coins").m_FreeInstances;
+    const auto& bricks = Pool("Bricks").m_FreeInstances;
+    free.insert(free.end(), bricks.begin(), bricks.end());
+    ASSERT_EQ(free.size(), 3u);
+    m_Pools->ReleaseAllPools();
+    EXPECT_FALSE(m_Pools->PoolExists("Coins"));
+    EXPECT_FALSE(m_Pools->PoolExists("Bricks"));
+    Frames(1);
+    for (auto& f : free)
+        EXPECT_FALSE(f);
+    EXPECT_TRUE(coin);
+    EXPECT_TRUE(brick);
 }
 
 TEST_F(Pools, DemonstrationGeneratorPlacesInstances) {
@@ -168,9 +267,10 @@
     generator.SetActive(true);
     // Checked without running a frame: the pool is there as soon as the generator is activated.
     ASSERT_TRUE(m_Pools->PoolExists("TestPool"));
+    ExpectPool("TestPool", 4, 0);
     Seconds(1.0f);
+    ExpectPool("TestPool", 0, 4);
     const auto& pool = Pool("TestPool");
-    EXPECT_EQ(pool.m_BusyInstances.size(), 4u);
     for (auto& instance : pool.m_BusyInstances)
         EXPECT_EQ(instance->transform().position(), engine::Vector3(1, 2, 3));
 }
